When the catalogue request is cancelled before it delivers an answer or an error, fetchServerCatalog and fetchWithCache both end with a cancelled future that holds no result. A valid cached catalogue on disk is then ignored. Treat a cancelled request like an unreachable server: fetchServerCatalog should report no catalogue and log the reason, and fetchWithCache should go on to the cached copy.

fetchServerCatalog has an empty result for a server that cannot be reached: the network error is logged with its text and the continuation returns std::nullopt. fetchWithCache depends on that empty result, because it is what leads to the copy that readCachedNow can verify. A cancelled request does not fit this scheme. A QFuture ends that way when, for example, its QPromise is destroyed before it finishes. There is no result then and no stored exception either, so Qt does not run a continuation attached with then; it cancels the next future in the chain instead. The handling of network errors therefore never sees the case, and the cancellation passes through fetchWithCache in the same way.

Take a valid cache file and a request that is cancelled. Today the future from fetchServerCatalog is cancelled with no result, the one from fetchWithCache follows it, and awaitFuture on either throws FutureCancelled. The cached catalogue is not read, although being offline with a good copy is what it exists for. With a cancellation handler, fetchServerCatalog yields an empty optional and fetchWithCache returns the cached manifest, or none when there is no valid copy. As a second input, take a catalogue with a bad signature. ManifestSignatureError leaves fetchServerCatalog through its future today, and it still does afterwards.

I attach onCanceled at the end of the chain in fetchServerCatalog. Another catch branch in the continuation does not help, because the continuation is not run for a cancelled parent. A handler at the end of the chain in fetchWithCache alone would have to repeat the cache fallback, and direct callers of fetchServerCatalog would still receive a future without a result. The model registry is such a caller. An unanswered request means the same to both methods, so one handler at the source serves both. The visible difference for direct callers is that they get none where they got a cancelled future.

onCanceled is safe for the other failures. Qt also marks a future with a stored exception as cancelled, but the handler is skipped in that case and the exception is passed on. Signature and format errors therefore keep their path to fetchWithCache, which logs them as warnings of its own. I give the handler the application object as context, so that it runs in the same thread as the continuations. Its log line has the same form as the one for a network error, with the cancellation as the reason. The comment at the top of the file describes how failures are sorted, so it has to name this case too.

A test should use a ManifestService whose fetcher returns a future from a QPromise that is dropped unfinished. It should expect none from fetchServerCatalog, the cached manifest from fetchWithCache when a valid copy exists, and none when it does not. ManifestService::fetch probably hands the cancellation on unchanged, but that still has to be checked. A further check should pin down that a signature error still fails the future of fetchServerCatalog.

@@ -2,9 +2,10 @@
  * Fetches a manifest from a configured URL, has ManifestService verify it, and falls back to a
  * copy on disk. In fetchWithCache the result of fetchServerCatalog is either written to the cache
  * file or replaced by what readCachedNow can verify there. Failures are sorted in two layers:
- * fetchServerCatalog turns network errors into an empty result, fetchWithCache absorbs signature,
- * format and type errors, and other exceptions reach the caller through the future. The
- * continuations run in the application object's thread, so its event loop must be running.
+ * fetchServerCatalog turns network errors and a cancelled request into an empty result,
+ * fetchWithCache absorbs signature, format and type errors, and other exceptions reach the caller
+ * through the future. The continuations and the cancellation handler run in the application
+ * object's thread, so its event loop must be running.
  */
 #include "runtime/CatalogService.h"
 
@@ -61,6 +62,15 @@
                         QStringLiteral(") — fallback на cached/seed"));
                 return std::nullopt;
             }
+        })
+        // A request cancelled without an exception skips the continuation above and would leave the
+        // caller a future with no result. The server has not answered, just as after a network
+        // error, so the result is the same empty one and fetchWithCache goes on to the cached copy.
+        // A stored exception is passed on by onCanceled without calling this handler, so signature
+        // and format errors still reach fetchWithCache.
+        .onCanceled(QCoreApplication::instance(), []() -> std::optional<VerifiedManifest> {
+            catalogLog(QStringLiteral("[CatalogService] server catalog недоступен (запрос отменён) — fallback на cached/seed"));
+            return std::nullopt;
         });
 }
 
